When two sets differ by a second rotation of a quarter turn, or very nearly one, runsimili cannot be relied on to fit them. The first and third angles then turn about the same line, and well-spread pairs can be rejected as degenerate. With the rotations held, the report's check on their significance can print zeros for such a turn. We want these sets fitted like any others, with angles in `out` that rebuild the fitted rotation, a check that shows the turn, and a report remark that the first and third angles depend on each other. Collinear points must stay degenerate.

The rotation is built as R = Rx(a0) Ry(a1) Rz(a2), and the fit estimates those three angles directly. This works until a1 reaches plus or minus a quarter turn. There the axis of the third rotation coincides with the axis of the first, up to sign, so changing a0 and changing a2 move the points in the same way. The pairs still determine R completely, but the three angles no longer do so separately.

The effect on the least squares is direct. The columns for a0 and a2 become parallel, and what is left of the later one after elimination shrinks with the square of cos(a1). `invert_packed` counts a pivot below 1e-12 of its diagonal element as vanished, so the trouble begins when cos(a1) is around 1e-6. `runsimili` documents 3 as the result for a singular normal matrix, and a caller cannot tell this case from points that really are collinear.

The start values have a related problem. `runsimili` passes the closed-form R to `rotation_angles`, which relies on `matrix_to_angles`, and that function returns 1 with the angles unset when the gimbal case leaves a1 undetermined. The fallback is three zeros. The iterations then start about 1.57 radians away from the answer, and they approach the singular place as they approach the solution.

Take a second rotation of pi/2 - 1e-7 with the other two at 0. If the start angles come out correctly, cos(a1) is 1e-7 and the remaining pivot is about 1e-14 of its diagonal. That is below the 1e-12 bound, so the first inversion already reports a singular matrix and `runsimili` should return 3, however well the points are spread.

I considered replacing the angles by small rotation increments applied to a stored matrix. That removes the singularity everywhere, but the private member functions take the parameters as a vector whose entries 3 to 5 are angles, and their declarations live in the header. It would also change the path of the iterations for each ordinary fit. I want ordinary fits to keep exactly the arithmetic they have.

Relaxing the pivot bound is no answer either, because it would let truly collinear points through and still leave steps divided by a tiny cosine. The better way is to change the frame of set 1 while iterating. If its axes are turned by a quarter about the second axis, the rotation that remains has a second angle near 0, where the three angles are well separated.

An exact quarter turn suits this data because it only exchanges axes. A point (x, y, z) becomes (-z, y, x), and its standard deviations are exchanged between the first and third axes without any correlation appearing. The variance of each misclosure therefore consists of the same terms as before. A turn by some other angle would need a full covariance per point, which `simili_point` has no room for.

The decision is taken from the closed-form R, whose last column gives cos(a1) as the hypotenuse of R[1][2] and R[2][2]. I turn the set only when the rotations are estimated and that cosine is below 0.01, about 0.6 degrees from a quarter turn. At 0.01 the remaining pivot is still about 1e-4 of its diagonal, far above the bound, so fits outside the limit can stay on the present path. The weighted solution probably differs little from the unweighted start, so the margin should cover that difference.

The caller's points must not be turned in place, since they belong to the caller. I therefore copy the set 1 points and let `pairs` point to the copies during the iterations. A small class keeps the original pairs and puts them back, either when asked or in its destructor, so an early return cannot leave pointers to freed copies. The copies are made after the floor of 1e-6 on the sigmas, so the caller's sigmas are still raised as today. A failed allocation gives `no_memory`, as it does for the work arrays.

The origin of set 1 has to be turned with the points, otherwise `reduce` would subtract a centroid from another frame. `c1` itself stays in the set's own frame because the final translation uses it. Set 2 is not touched, so the translation between the reduced sets and the scale mean the same in both frames.

After the loop the fitted matrix is turned back and its angles are taken from it. I compute a0 from the last column, then a2 from rows 1 and 2 with a0 already applied, so an inaccurate a0 is compensated by a2 and the product still matches. Below a cosine of 1e-12 the first angle is only rounding noise, so I set it to 0. R is then rebuilt from those angles before the translation is computed, which keeps the translation, the angles in `out` and the final residuals consistent.

For angles (0, pi/2, 0), the closed-form R has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), apart from rounding. Today the start falls back to zeros if `matrix_to_angles` reports the gimbal case. With the turned set the start matrix is the identity, the iterations begin at angles 0, 0, 0, and turning back gives 0, 1.570796, 0. For angles (0.3, pi/2, 0.1) only the difference of the first and third matters, so the result is (0, pi/2, -0.2), which builds the same matrix.

The same angle computation serves the check printed when the rotations are held. For the first of those examples it prints 1.570796 in the second line, where the fallback gives 0.000000 and suggests there is no rotation to worry about. Since the first and third angles can look arbitrary to a reader, the report also gets one sentence after the rotations whenever the cosine of the second is below 0.01. Reports of other fits keep their text.

Tests should use well-spread pairs at pi/2, -pi/2 and pi/2 - 1e-7, with the scale estimated and held, and compare the matrix rebuilt from `out` instead of the single angles, because rounding may decide how the first and third share the turn. Unequal sigmas per axis with slightly inconsistent points would catch an exchange of the wrong axes. It is also worth checking that the coordinates of set 1 are unchanged afterwards, and that collinear points near a quarter turn still return 3, since changing the frame adds no information about the turn around their line.

@@ -4,8 +4,10 @@
  * startsimili opens the report and pairs the points; runsimili may follow only when it returned 0,
  * since it divides by the pair count and writes to that report. runsimili takes start angles from
  * an unweighted quaternion solution, iterates on centroid-reduced coordinates and finally moves
- * the translation back to the sets' own frame. The caller's points are used in place, and both
- * calls may overwrite their sigmas.
+ * the translation back to the sets' own frame. Where the second rotation is close to a quarter
+ * turn the three angles cannot be told apart; the iterations then run on a copy of set 1 with
+ * turned axes, and the angles are taken from the final matrix. Otherwise the caller's points are
+ * used in place. Both calls may overwrite the sigmas of the caller's points.
  */
 #include "vorn/simili.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "project/listing.h"
 #include "project/packed.h"
@@ -50,7 +54,8 @@
       product[r][k] = a[r][0] * b[0][k] + a[r][1] * b[1][k] + a[r][2] * b[2][k];
 }
 
-// dR/d(angle `which`) of R = Rx(a0) Ry(a1) Rz(a2).
+// dR/d(angle `which`) of R = Rx(a0) Ry(a1) Rz(a2). With a1 at a quarter turn the derivatives by a0
+// and a2 are equal or opposite, so a normal matrix built from them is singular for any points.
 void rotation_derivative(const double angles[3], int which, matrix3 d) {
   matrix3 factor[3], partial;
   // Each angle occurs in one factor only, so the derivative of the product is the same product
@@ -64,6 +69,97 @@
 void apply(const matrix3 m, const double x[3], double y[3]) {
   for (int r = 0; r < 3; ++r) y[r] = m[r][0] * x[0] + m[r][1] * x[1] + m[r][2] * x[2];
 }
+
+// With the cosine of the second angle below this limit, about 0.6 degrees from a quarter turn, the
+// angles are not used as parameters in the sets' own axes.
+constexpr double quarter_turn_cosine = 0.01;
+
+// With the cosine below this one the first angle is only rounding noise.
+constexpr double gimbal_cosine = 1e-12;
+
+// The last column of R = Rx(a0) Ry(a1) Rz(a2) is (-sin a1, sin a0 cos a1, cos a0 cos a1). The
+// cosine is taken as positive, which puts a1 between minus and plus a quarter turn.
+double second_angle_cosine(const matrix3 R) { return std::hypot(R[1][2], R[2][2]); }
+
+bool near_quarter_turn(const matrix3 R) { return second_angle_cosine(R) < quarter_turn_cosine; }
+
+// Angles that rebuild R also where the second one is a quarter turn. Only the sum or the difference
+// of the first and the third is determined there; the first is then set to 0.
+void angles_of_rotation(const matrix3 R, double angles[3]) {
+  const double cosine = second_angle_cosine(R);
+  angles[0] = cosine > gimbal_cosine ? std::atan2(R[1][2], R[2][2]) : 0.0;
+  angles[1] = std::atan2(-R[0][2], cosine);
+  // Undoing Rx(a0) leaves (-sin a2, cos a2, 0) in the middle row. The third angle thus makes up for
+  // whatever the first one was given.
+  const double c = std::cos(angles[0]), s = std::sin(angles[0]);
+  angles[2] = std::atan2(s * R[2][0] - c * R[1][0], c * R[1][1] - s * R[2][1]);
+}
+
+// Coordinates after a quarter turn of the axes about the second one: y = Q x with Q = Ry(pi/2).
+void turn_axes(const double x[3], double y[3]) {
+  y[0] = -x[2];
+  y[1] = x[1];
+  y[2] = x[0];
+}
+
+// The rotation R Q^T, which does to turned points what R does to the points themselves. Its rows
+// are the turned rows of R. `turned` must be a different array from `R`.
+void turn_rotation(const matrix3 R, matrix3 turned) {
+  for (int r = 0; r < 3; ++r) turn_axes(R[r], turned[r]);
+}
+
+// The inverse of turn_rotation, again into a different array.
+void turn_rotation_back(const matrix3 turned, matrix3 R) {
+  for (int r = 0; r < 3; ++r) {
+    R[r][0] = turned[r][2];
+    R[r][1] = turned[r][1];
+    R[r][2] = -turned[r][0];
+  }
+}
+
+// A quarter turn only exchanges axes, so the standard deviations stay uncorrelated.
+simili_point turned_point(const simili_point& p) {
+  simili_point turned = p;
+  turn_axes(p.x, turned.x);
+  turned.sigma[0] = p.sigma[2];
+  turned.sigma[2] = p.sigma[0];
+  return turned;
+}
+
+// Between turn and turn_back the pairs point to turned copies of their set1 points; the caller's
+// points are only read. The destructor turns back too, so that no way out of runsimili leaves
+// the pairs pointing to copies that are gone.
+class turned_set1 {
+public:
+  using pair_list = std::vector<std::pair<simili_point*, simili_point*>>;
+
+  explicit turned_set1(pair_list& pairs) : pairs(pairs) {}
+  ~turned_set1() { turn_back(); }
+  turned_set1(const turned_set1&) = delete;
+  turned_set1& operator=(const turned_set1&) = delete;
+
+  // Leaves the pairs as they are when it throws std::bad_alloc.
+  void turn() {
+    points.reserve(pairs.size());
+    own_pairs = pairs;
+    // The reservation holds all copies, so the addresses taken here stay valid.
+    for (auto& [p1, p2] : pairs) {
+      points.push_back(turned_point(*p1));
+      p1 = &points.back();
+    }
+  }
+
+  void turn_back() {
+    if (own_pairs.empty()) return;
+    pairs.swap(own_pairs);
+    own_pairs.clear();
+  }
+
+private:
+  pair_list& pairs;
+  pair_list own_pairs;
+  std::vector<simili_point> points;
+};
 
 bool same_point_name(const simili_point& a, const simili_point& b) {
   return std::strncmp(a.name, b.name, sizeof a.name) == 0;
@@ -208,7 +304,8 @@
 // The iterations work on coordinates reduced to the centroids: with large
 // coordinates and a small set the rotation columns of the normal matrix would
 // otherwise dwarf what tells them apart. `parameters` then hold the
-// translation between the reduced sets.
+// translation between the reduced sets. While set 1 is turned, the pairs, origin1 and the angles
+// in `parameters` all belong to the turned axes.
 void simili::normal_equations(const std::vector<double>& parameters, std::vector<double>& normal,
                               std::vector<double>& rhs) const {
   double R[3][3], dR[3][3][3];
@@ -293,6 +390,10 @@
   if (!rotations_estimated()) return;
   listing_printf(fsim, "\nRotation (VORN-lump convention in radians)\n");
   for (int k = 3; k < 6; ++k) listing_printf(fsim, "%15.6lf\n", parameters[k]);
+  if (std::fabs(std::cos(parameters[4])) < quarter_turn_cosine)
+    listing_printf(fsim,
+                   "\nThe second rotation is close to a quarter turn: the first and the third "
+                   "depend on each other\n");
 }
 
 int simili::runsimili() {
@@ -313,7 +414,12 @@
   if (!closed_form_rotation(R, c1, c2))
     listing_printf(fsim, "Too many iterations in routine JACOBI");
   double angles[3];
-  rotation_angles(R, angles[0], angles[1], angles[2]);
+  // rotation_angles may give up at a quarter turn and return zeros, which would be neither a start
+  // value nor a check.
+  if (near_quarter_turn(R))
+    angles_of_rotation(R, angles);
+  else
+    rotation_angles(R, angles[0], angles[1], angles[2]);
   if (!rotations_estimated()) {
     listing_printf(fsim, "\nChecks on the significance of rotations\n");
     listing_printf(fsim, "VORN-lump convention in radians\n");
@@ -327,6 +433,21 @@
     for (simili_point* p : {p1, p2})
       for (double& sigma : p->sigma) sigma = std::max(sigma, 1e-6);
 
+  // Turning the axes of set 1 brings a second angle near a quarter turn close to 0, where the three
+  // angles are well separated. It comes after the floor, so that the copies have the raised sigmas.
+  turned_set1 turned_points(pairs);
+  const bool turned = rotations_estimated() && near_quarter_turn(R);
+  if (turned) {
+    try {
+      turned_points.turn();
+    } catch (const std::bad_alloc&) {
+      return no_memory;
+    }
+    double turned_R[3][3];
+    turn_rotation(R, turned_R);
+    angles_of_rotation(turned_R, angles);
+  }
+
   // Translation takes indices 0 to 2, rotations 3 to 5, and the scale comes last: index 6 of 7
   // parameters, or index 3 of 4 when the rotations are held.
   npar = 3;
@@ -343,7 +464,11 @@
   if (scale_estimated()) parameters[iscale] = sfix;
 
   // Must precede the iterations, since reduce subtracts these origins.
-  std::copy(c1, c1 + 3, origin1);
+  // c1 itself stays in the set's own axes for the final translation.
+  if (turned)
+    turn_axes(c1, origin1);
+  else
+    std::copy(c1, c1 + 3, origin1);
   std::copy(c2, c2 + 3, origin2);
 
   double previous = 99.0, change = 99.0;
@@ -369,6 +494,9 @@
     change = previous > 0.0 ? std::fabs(sum - previous) / previous : 0.0;
     previous = sum;
   }
+  // From here on the pairs are the caller's points again; the angles follow once they are known to
+  // be usable.
+  turned_points.turn_back();
   // A NaN sum also ends the loop, because its comparison with 1e-6 is false, so the parameters are
   // tested here.
   for (double p : parameters) singular = singular || !std::isfinite(p);
@@ -385,6 +513,13 @@
   // Back to the sets' own frame: t = c2 + t' - s R c1.
   double Rc1[3];
   rotation_of(parameters, R);
+  if (turned) {
+    double own_R[3][3];
+    turn_rotation_back(R, own_R);
+    angles_of_rotation(own_R, &parameters[3]);
+    // Rebuilt from the angles, so that the translation fits exactly the rotation that is reported.
+    rotation_of(parameters, R);
+  }
   apply(R, c1, Rc1);
   const double s = scale_of(parameters);
   // With c1 = 10, c2 = 25, s = 2, no rotation and t' = 0, t becomes 25 - 20 = 5, and x = 11 maps
